When a client closes an HTTP/2 stream while its answer is still being delayed, stalled or trickled, the request's thread carries on as if somebody were still reading. It sits out each remaining wait and, for a trickled body, keeps queuing pieces and ringing the channel until the body runs out, unless the whole connection ends first. A client that cancels many slow requests on one connection therefore leaves sleeping threads behind. Closing a stream should end the waits of its own answer promptly and let its thread finish, while the connection's other streams keep their timing.

The request threads have one way to be interrupted today, which is `closed_`. `pause` waits on `changed_` with a predicate that tests only that flag, and `post` drops events only when that flag is set. Both therefore react to the end of the connection and to nothing smaller. A single stream that closes earlier has no means of telling its thread.

`onStreamClose` shows the gap. It erases the stream from `streams_`, restarts the idle clock if no stream is left, and returns. Its comment admits that the request's thread may still be running, and accepts this because later events find no stream. That is correct as far as the session is concerned, but the thread keeps sleeping and keeps posting for a stream that no longer exists.

The waits concerned are the ones the faults ask for: the delay before the answer, the stall after the headers, and the pause before each trickled piece. Take a stall of 60 seconds whose client resets the stream after one second. Under the present code `pause(reply.stallAfterHeaders)` sleeps for the other 59 seconds, and then a `kReset` is posted for a stream that is gone. With the change the same `pause` returns false shortly after the reset is processed, and `deliver` returns.

Trickling is worse, because it also does work. With a body of 10 bytes, `trickleBytes` of 1 and `trickleEvery` of one second, the loop pauses ten times and posts ten `kBody` events. If the client leaves after the second piece, the present code still makes the other eight rounds, and each one rings the channel and wakes the connection's thread for nothing. With the change the third pause is cut short, so no further piece is posted.

I want the thread to learn about the closed stream through the mechanism it already uses. A set of stream ids, `abandoned_`, guarded by `mutex_` beside `closed_`, does that. `pause` takes the stream id and its predicate becomes true for either reason. `deliver` already returns on a false `pause`, so its three calls need only the id, and the comment that explains a false result has to name the stream as well as the connection.

The alternative I considered is a flag per worker, stored with the thread in `workers_`. It would need no separate set, but the map's value type would change, and the join and the place that starts the thread would have to change with it. The flag would also sit in a map that otherwise belongs to the connection's thread and needs no lock, which blurs a clear rule. Keeping the shared state together under the mutex is easier to check.

`post` needs the same knowledge, because an answer without any wait never reaches `pause`. If the stream closes while the answer is being computed, the head and body events are now discarded when they are posted, so the channel is not rung for them. The exception is `kDone`. The connection's thread joins the request's thread on that event, so dropping it would leave a finished thread unjoined until the connection ends. `closed_` still drops everything, `kDone` included, as it does today.

The set must not grow over a long connection, so every id put into it has to come out again. `onStreamClose` adds an id only if `workers_` still has an entry for it, and `apply` removes the id when it handles `kDone`, right after the join and the erase. A stream that closes after its `kDone` was applied has no worker any more and is never added. A stream that closes normally just before its `kDone` is applied is added for a moment and then removed, which is harmless because no waits are left in that answer.

Locking deserves care in two places. The id is inserted under `mutex_` and the notification follows once the lock is released, so a thread either sees the id when it first tests the predicate or is already waiting when the notification comes. In `apply` the lock is taken only after `join` has returned. Taking it earlier would hold `mutex_` for the length of the join, and the other request threads need it in `post` and `pause`.

`notify_all` wakes every request thread that is in a pause, not just the one concerned. The others test their own id, find it absent, and `wait_for` goes back to sleep for what remains of the original delay, because the predicate form keeps one deadline across wake-ups. The timing of other streams is therefore unaffected. A condition variable per stream would avoid the spare wake-ups, but that is not worth the bookkeeping here.

The handler itself is not interrupted, and I do not want it to be. `answer` takes only the request, so it has no way to be told, and a route that has begun may already have changed something. A request that was cancelled still runs its route as it does now, and only the delivery is cut short. Events queued before the close are still discarded in `apply` when the stream is not found, so that check stays, and the comment in `onStreamClose` should distinguish those events from the ones refused in `post`.

A test can observe this through an `Http2Channel` of its own that counts calls to `ring`. It should trickle a long body, reset the stream after a few pieces, and check that the rings stop well before the body could have run out, allowing for one piece already under way and the final `kDone`. A second stream trickled on the same connection should still deliver its whole body with its pauses intact. A long stall followed by a reset should produce the `kDone` ring soon after the reset, while the connection remains usable for another request.

@@ -4,7 +4,8 @@
  * ended, start a thread that computes the answer. That thread never touches the session: it queues
  * events under the mutex and rings the channel, and the connection's thread applies them before it
  * next flushes and reads. At the end the request threads are told to stop and joined before the
- * session is deleted.
+ * session is deleted. A thread whose stream closes earlier is told to stop as well, so that it does
+ * not sit out the waits of an answer that nobody will receive.
  */
 #include "http2_connection.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -172,18 +174,23 @@
       const std::lock_guard lock(mutex_);
       // After the end nobody applies events, so late ones are dropped and the channel is not rung.
       if (closed_) return;
+      // What is meant for a closed stream has no receiver either. kDone still has to pass: the
+      // connection's thread joins this one on it.
+      if (event.kind != Event::Kind::kDone && abandoned_.contains(event.stream)) return;
       events_.push_back(std::move(event));
     }
     // Rung after the event is queued, so a reader woken by it finds the event.
     channel_.ring();
   }
 
-  // Waits `delay`, or less when the connection ends; false then.
-  bool pause(std::chrono::milliseconds delay) {
+  // Waits `delay` in the answer to stream `id`, or less when the connection ends or that stream
+  // closes; false then.
+  bool pause(std::int32_t id, std::chrono::milliseconds delay) {
     std::unique_lock lock(mutex_);
-    // The flag is tested before the wait as well, so a pause begun after the end returns false at
-    // once.
-    return !changed_.wait_for(lock, delay, [this] { return closed_; });
+    // The condition is tested before the wait as well, so a pause begun after either end returns
+    // false at once. A thread woken for another stream's sake sleeps on until its own time is up.
+    return !changed_.wait_for(lock, delay,
+                              [this, id] { return closed_ || abandoned_.contains(id); });
   }
 
   void work(std::int32_t id, HttpRequest request) {
@@ -197,9 +204,9 @@
   // The reply's faults as HTTP/2 has them: where HTTP/1.1 would close the
   // connection, the stream is reset.
   void deliver(std::int32_t id, Reply& reply) {
-    // A false pause means the connection is over, so returning without an end or a reset leaves no
-    // client waiting.
-    if (reply.delay.count() > 0 && !pause(reply.delay)) return;
+    // A false pause means the connection or this stream is over, so returning without an end or a
+    // reset leaves no client waiting.
+    if (reply.delay.count() > 0 && !pause(id, reply.delay)) return;
     if (reply.drop == Fault::Drop::kBeforeHeaders) {
       post({Event::Kind::kReset, id, {}, {}});
       return;
@@ -213,7 +220,7 @@
       // and 2, with a pause before each, the first included.
       const std::size_t piece = std::max<std::size_t>(reply.trickleBytes, 1);
       for (std::size_t at = 0; at < body.size(); at += piece) {
-        if (!pause(reply.trickleEvery)) return;
+        if (!pause(id, reply.trickleEvery)) return;
         post({Event::Kind::kBody, id, {}, body.substr(at, piece)});
       }
       post({Event::Kind::kEnd, id, {}, {}});
@@ -223,7 +230,7 @@
     if (reply.drop == Fault::Drop::kAfterHeaders || reply.truncateBody ||
         reply.stallAfterHeaders.count() > 0) {
       if (reply.truncateBody) post({Event::Kind::kBody, id, {}, body.substr(0, body.size() / 2)});
-      if (reply.stallAfterHeaders.count() > 0 && !pause(reply.stallAfterHeaders)) return;
+      if (reply.stallAfterHeaders.count() > 0 && !pause(id, reply.stallAfterHeaders)) return;
       post({Event::Kind::kReset, id, {}, {}});
       return;
     }
@@ -253,6 +260,10 @@
       if (worker != workers_.end()) {
         worker->second.join();
         workers_.erase(worker);
+        // The thread was the only one to ask for this mark, so it goes with it. The lock is taken
+        // after the join, since the thread may need the mutex to leave post().
+        const std::lock_guard lock(mutex_);
+        abandoned_.erase(event.stream);
       }
       return;
     }
@@ -396,8 +407,18 @@
 
   static int onStreamClose(nghttp2_session*, std::int32_t id, std::uint32_t, void* user) {
     auto* self = static_cast<Connection*>(user);
-    // The request's thread may still be running; its later events find no stream and are dropped,
-    // and its entry in workers_ stays until kDone.
+    // The request's thread may still be running, and its entry in workers_ stays until kDone. The
+    // mark cuts its pauses short and makes post() drop its later events; those already queued find
+    // no stream in apply(). Without a thread there is nobody to tell, and no kDone would come to
+    // take the mark away again.
+    if (self->workers_.contains(id)) {
+      {
+        // Under the lock for the same reason as closed_ in serve(): no pause can miss it.
+        const std::lock_guard lock(self->mutex_);
+        self->abandoned_.insert(id);
+      }
+      self->changed_.notify_all();
+    }
     self->streams_.erase(id);
     if (self->streams_.empty()) self->idleSince_ = Clock::now();
     return 0;
@@ -433,11 +454,12 @@
   std::map<std::int32_t, std::thread> workers_;  // answering ones
   Clock::time_point idleSince_;                  // when the last stream closed
 
-  // Guards events_ and closed_, the state shared with the request threads; the session and both
-  // maps belong to the connection's thread and need no lock.
+  // Guards events_, abandoned_ and closed_, the state shared with the request threads; the session
+  // and both maps belong to the connection's thread and need no lock.
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // abandoned_ has gained a stream, or closed_ is set
   std::deque<Event> events_;
+  std::set<std::int32_t> abandoned_;  // closed streams whose thread is not joined yet
   bool closed_ = false;
 };
 
